The decode helper test claims that a base or index field of 0 counts as zero, but register 0 itself holds 0 there, so the check passes even if the register is wrongly added. Make these tests fail in that case, for programs run by the loops too. Cover a zero index alone, a zero base alone, and a zero base in the RS-type and SI operand forms.

The last check in DecodeHelpers decodes 58 10 0F FF and expects the address 0xFFF, with the remark that base and index 0 count as zero. That rule means the contents of register 0 must not take part in the address. BareMachine starts every test with a cleared cpu, and SetUp gives values to registers 12 and 13 only, so register 0 holds 0 at that point. Adding it or ignoring it gives the same sum, and the check cannot tell a correct decoder from a broken one.

With the present values, a decoder that wrongly read register 0 for both fields would compute 0 + 0 + 0xFFF, which is the expected 0xFFF, and the test would pass. With 0x5000 in register 0 the same mistake gives 0xAFFF and the check fails, while the correct result stays 0xFFF. The run loops have the same blind spot: a jump such as 4700 C000 has an index field of 0 and base register 12, so today it reaches 0x3000 either way. With 0x5000 in register 0, a wrong reading sends it to 0x8000, which lies outside the two pages that SetUp maps.

I put the value in SetUp rather than only in DecodeHelpers, because then each program that this fixture runs with a zero index field also exercises the rule, without a change to its own checks. It must come after BareMachine::SetUp, which clears cpu. The correct paths should not notice it: decode.h turns field 0 into an offset to cpu.no_register, which always holds 0, so gr[0] is not part of the sum. In DecodeHelpers I still want an assertion that register 0 is not zero, so that the address checks cannot silently become empty again if the fixture changes.

One instruction with both fields 0 is also a thin sample, because base and index have separate offsets in the decoded entry. I want one RX case with only the index 0, where register 3 holds 0x20000 and displacement 4 gives 0x20004, and one with only the base 0, where register 2 holds 0x10000 and the result is 0x10004. The RS and SI forms take their addresses through b2_at and b1_at on their own, so each deserves a case with base 0 and displacement 0xFFF. For these two I use the rows in group_test_rows that the group tables can take, EB0A as RSY and B205 as SI. The formats are then fixed by the test and do not depend on which instructions the core defines in those slots.

The RSY case keeps its high displacement byte at 0, so the expected 0xFFF does not depend on whether the build reads 12 or 20 displacement bits. The tables are rebuilt for every test, so filling the two slots does not leak into another one. No emulator code has to change, since the helpers in decode.h already follow the rule; what is wrong is that the test cannot notice when they stop doing so.

@@ -50,6 +50,9 @@
         add_pages(0x3000, 0x2000);
         cpu.gr[12] = 0x3000;  // base registers of the test programs
         cpu.gr[13] = 0x6000;
+        // A base or index field of 0 means no register, not register 0. With a value here, a jump
+        // that added register 0 would leave the mapped pages instead of passing unnoticed.
+        cpu.gr[0] = 0x5000;
     }
 };
 
@@ -251,5 +254,28 @@
     // This form has a 12-bit unsigned displacement, so FFF means 4095 here and not -1.
     const uint8_t l[6] = {0x58, 0x10, 0x0F, 0xFF};
     decode_instruction(l, 0x3000, d);
+    // The checks from here on say something only while register 0 holds a value that would show up
+    // in the address.
+    ASSERT_NE(cpu.gr[0], 0u);
     EXPECT_EQ(rx_operands(d).address, reg_t(0xFFF));  // base and index 0 count as zero
-}
+    // Index 0 alone: only base register 3 is added.
+    const uint8_t no_index[6] = {0x58, 0x10, 0x30, 0x04};
+    decode_instruction(no_index, 0x3000, d);
+    EXPECT_EQ(rx_operands(d).address, reg_t(0x20004));
+    // Base 0 alone: only index register 2 is added.
+    const uint8_t no_base[6] = {0x58, 0x12, 0x00, 0x04};
+    decode_instruction(no_base, 0x3000, d);
+    EXPECT_EQ(rx_operands(d).address, reg_t(0x10004));
+    // The other operand forms with a base of 0, through rows of this file so that their formats
+    // are known. The high displacement byte of the RSY form is 0.
+    eb_table[0x0A] = &group_test_rows[3];
+    const uint8_t rsy[6] = {0xEB, 0x12, 0x0F, 0xFF, 0x00, 0x0A};
+    decode_instruction(rsy, 0x3000, d);
+    EXPECT_EQ(rs_operands(d).b2, 0u);
+    EXPECT_EQ(rs_operands(d).address, reg_t(0xFFF));
+    b2_table[0x05] = &group_test_rows[0];
+    const uint8_t si[6] = {0xB2, 0x05, 0x0F, 0xFF};
+    decode_instruction(si, 0x3000, d);
+    EXPECT_EQ(si_operands(d).b1, 0u);
+    EXPECT_EQ(si_operands(d).address, reg_t(0xFFF));
+}
